The two plot redraw benchmarks draw ten curves of 16000 points and no other size. Their results therefore cannot show how the redraw time grows with the data, or how our graph and QCustomPlot compare on sparse or very dense curves. Please run both redraw benchmarks with 1000, 16000 and 128000 points per curve, with QCustomPlot's adaptive sampling on and off at each size. Each result should name its point count and also report the points drawn per second. It is fine that the names of the redraw results change. The printed page keeps its 16000-point curves.

Both redraw benchmarks get their data from MakeCurves, which takes no argument and sizes every curve by the constant PointsPerCurve, 16000. BM_MirlaGraphRedraw is registered without any argument. BM_QCustomPlotRedraw has only the adaptive argument, with the values 1 and 0. So each plot is measured at exactly one data size, and the constant would have to be changed by hand to learn anything about another size.

One size is a weak basis for the comparison. The image is 1200 pixels wide, so 16000 points put about 13 points of each curve in every pixel column. That density favours a plot that thins its data before it draws. A time taken there mixes the fixed cost of a redraw, such as axes and background, with the cost per point, and one measurement cannot separate the two.

I want one size on each side of the present one. With 1000 points there is less than one point per column of the 1200-pixel image, so there is little to thin and the fixed cost should weigh more. With 128000 points there are about 107 points per column, so the cost of walking the data should dominate. 16000 stays as the middle size, because it keeps the present workload measurable beside the new ones.

The point count becomes a benchmark argument rather than a second set of benchmark functions. The registration already uses an argument for adaptive, so this is how the file varies a benchmark today. Copying each function per size would repeat the painting loop, and the copies could drift apart. The two new sizes are named constants next to PointsPerCurve, so that both registrations use the same values and the two plots are always measured on equal data.

MakeCurves takes pointsPerCurve and uses it for both resize calls, for the loop bound and in the divisor of the X step. The divisor matters most: if it stayed at the constant, 1000 points would cover only a small part of the range starting at -10, and 128000 points would run far beyond 10. With the parameter in the divisor, the first X is -10 and the last is 10 at every size. For 1000 points the spacing is 20/999, about 0.02, and for 16000 points it is 20/15999, about 0.00125, as it is now.

A spacing of 0.02 is still fine enough for the fastest wave. That curve is sin(10x), whose period is about 0.63, so 1000 points give it roughly 31 points per period. The sparse case therefore draws the same picture with fewer segments instead of an aliased shape, and the times stay comparable as redraws of the same curves.

AddCurves passes the count on and uses it for its AddPoint loop too. I give its parameter the default PointsPerCurve, because the benchmark that prints the page probably calls it with the graph alone and is meant to keep its 16000-point curves. Adding a size argument to the printing as well would be a different question, about the PDF output, and it would lengthen the run without helping the redraw comparison.

The counters have to follow the argument. Today the points counter is CurveCount * PointsPerCurve, which is 160000 in every result. If it kept the constant, it would be wrong for two of the three sizes. With the argument it reads 10000, 160000 and 1280000, and the largest value still fits easily in an int. The same applies to bytes_per_point, which must divide by the number of points actually stored. It still counts the storage by capacity, so it may include some spare room that depends on how the lists grow.

Milliseconds alone are awkward to compare between sizes that differ by a factor of 128, so I also report throughput. SetItemsProcessed with the iteration count times the points of one redraw makes the library print items_per_second. If the redraw time were purely proportional to the data, that rate would be flat across the sizes. If fixed cost or thinning plays a part, the rate rises with the size. Both benchmarks need the same two calls, so they share a small helper, ReportPoints, and cannot end up counting differently.

For BM_QCustomPlotRedraw I keep adaptive as the first argument and append the point count as the second. The function's existing use of state.range(0) then keeps its meaning, and only state.range(1) is new. The registration lists all six combinations with Args. A product helper for arguments exists in newer versions of the benchmark library, but Args works in older ones as well, and six short entries are easy to read.

The visible consequence is in the result names. What is now BM_MirlaGraphRedraw becomes BM_MirlaGraphRedraw/points:16000 next to two siblings, and BM_QCustomPlotRedraw/adaptive:1 becomes BM_QCustomPlotRedraw/adaptive:1/points:16000. A filter that is a plain prefix still selects them, because the filter is a regular expression searched for in the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. The whole run also takes longer, since there are nine redraw cases instead of three, and building 1280000 points happens outside the timed loop but still costs time.

To check the result, I would run the redraw benchmarks and look for three points values from the graph and six adaptive and points combinations from QCustomPlot. The points counter should be ten times the number in each name, and items_per_second should be present everywhere. At 16000 points the graph should report the same points value of 160000 as before, and bytes_per_point should be at least 16, because each point stores two doubles. The comment at the top of the file states a single size, so it has to name the three sizes and say that the printed curves have 16000 points.

@@ -1,7 +1,7 @@
-// Redraw of a 1200 x 800 plot holding 10 curves of 16000 points, by Mirla's graph and, for
-// comparison, by the QCustomPlot widget drawing the same data into an image of the same size;
-// one f(X) request of 16000 steps through the "Graphics" page of the calculator window; and those
-// ten curves printed on a page with four title blocks to a PDF file.
+// Redraw of a 1200 x 800 plot holding 10 curves of 1000, 16000 or 128000 points, by mirla::TGraph
+// and, for comparison, by the QCustomPlot widget drawing the same data into an image of the same
+// size; one f(X) request of 16000 steps through the "Graphics" page of the calculator window; and
+// the ten curves of 16000 points printed on a page with four title blocks to a PDF file.
 #include "app/CalcWindow.h"
 #include "app/core/CalcFiles.h"
 #include "plotlib/Graph.h"
@@ -33,6 +33,10 @@
 constexpr int ImageHeight = 800;
 constexpr int CurveCount = 10;
 constexpr int PointsPerCurve = 16000;
+/// The other curve sizes of the redraws: less than one point per pixel column of the image, and
+/// about a hundred.
+constexpr int SparsePoints = 1000;
+constexpr int DensePoints = 128000;
 constexpr int SampledSteps = 16000;
 
 /// The same curves for both plots: damped waves of different frequencies and offsets.
@@ -41,14 +45,15 @@
     QVector<double> Y;
 };
 
-std::vector<TCurveData> MakeCurves() {
+/// The curves over -10..10 with `pointsPerCurve` (at least 2) evenly spaced points each.
+std::vector<TCurveData> MakeCurves(int pointsPerCurve) {
     std::vector<TCurveData> curves(CurveCount);
     for (int k = 0; k < CurveCount; ++k) {
         TCurveData& curve = curves[static_cast<std::size_t>(k)];
-        curve.X.resize(PointsPerCurve);
-        curve.Y.resize(PointsPerCurve);
-        for (int i = 0; i < PointsPerCurve; ++i) {
-            const double x = -10 + 20.0 * i / (PointsPerCurve - 1);
+        curve.X.resize(pointsPerCurve);
+        curve.Y.resize(pointsPerCurve);
+        for (int i = 0; i < pointsPerCurve; ++i) {
+            const double x = -10 + 20.0 * i / (pointsPerCurve - 1);
             curve.X[i] = x;
             curve.Y[i] = std::sin(x * (k + 1)) * std::exp(-x / 10) + k;
         }
@@ -56,15 +61,16 @@
     return curves;
 }
 
-/// Adds the curves to `graph` as line series; returns the bytes their point storage takes.
-std::size_t AddCurves(mirla::TGraph& graph) {
-    const std::vector<TCurveData> curves = MakeCurves();
+/// Adds the curves, with `pointsPerCurve` points each, to `graph` as line series; returns the
+/// bytes their point storage takes.
+std::size_t AddCurves(mirla::TGraph& graph, int pointsPerCurve = PointsPerCurve) {
+    const std::vector<TCurveData> curves = MakeCurves(pointsPerCurve);
     std::size_t storageBytes = 0;
     for (int k = 0; k < CurveCount; ++k) {
         const mirla::TColor colour = graph.FreeColor();
         auto series = std::make_unique<mirla::TSeries>(graph, "curve", mirla::ssLine, colour);
         const TCurveData& data = curves[static_cast<std::size_t>(k)];
-        for (int i = 0; i < PointsPerCurve; ++i)
+        for (int i = 0; i < pointsPerCurve; ++i)
             series->AddPoint(colour, "", data.X[i], data.Y[i]);
         storageBytes += series->PointStorageBytes();
         graph.AddLayer(std::move(series));
@@ -72,9 +78,19 @@
     return storageBytes;
 }
 
+/// Reports the points one redraw handles and, over all iterations, the points drawn per second;
+/// called after the timed loop.
+void ReportPoints(benchmark::State& state, int pointsPerCurve) {
+    const int points = CurveCount * pointsPerCurve;
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+/// The argument is the number of points per curve.
 void BM_MirlaGraphRedraw(benchmark::State& state) {
+    const int pointsPerCurve = static_cast<int>(state.range(0));
     mirla::TGraph graph;
-    const std::size_t storageBytes = AddCurves(graph);
+    const std::size_t storageBytes = AddCurves(graph, pointsPerCurve);
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -82,9 +98,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = CurveCount * PointsPerCurve;
+    ReportPoints(state, pointsPerCurve);
     // What the series hold per point, counted by the capacity of their storage.
-    state.counters["bytes_per_point"] = static_cast<double>(storageBytes) / (CurveCount * PointsPerCurve);
+    state.counters["bytes_per_point"] = static_cast<double>(storageBytes) / (CurveCount * pointsPerCurve);
 }
 
 /// One A4 page holding the ten curves and all four title blocks, printed to a PDF file.
@@ -108,11 +124,13 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-/// QCustomPlot with its default settings (adaptive sampling of dense line graphs on).
+/// QCustomPlot with its default settings, except that the first argument switches the adaptive
+/// sampling of dense line graphs (on by default); the second is the number of points per curve.
 void BM_QCustomPlotRedraw(benchmark::State& state) {
+    const int pointsPerCurve = static_cast<int>(state.range(1));
     QCustomPlot plot;
     plot.resize(ImageWidth, ImageHeight);
-    const std::vector<TCurveData> curves = MakeCurves();
+    const std::vector<TCurveData> curves = MakeCurves(pointsPerCurve);
     const QColor colours[] = {Qt::red,      Qt::blue,        Qt::darkGreen,  Qt::darkCyan, Qt::darkRed,
                               Qt::darkBlue, Qt::darkMagenta, Qt::darkYellow, Qt::gray,     Qt::black};
     for (int k = 0; k < CurveCount; ++k) {
@@ -131,7 +149,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = CurveCount * PointsPerCurve;
+    ReportPoints(state, pointsPerCurve);
 }
 
 void WriteFile(const QString& path, const QString& text) {
@@ -171,8 +189,21 @@
     state.counters["steps"] = SampledSteps;
 }
 
-BENCHMARK(BM_MirlaGraphRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QCustomPlotRedraw)->Arg(1)->Arg(0)->ArgName("adaptive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirlaGraphRedraw)
+    ->Arg(SparsePoints)
+    ->Arg(PointsPerCurve)
+    ->Arg(DensePoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotRedraw)
+    ->Args({1, SparsePoints})
+    ->Args({1, PointsPerCurve})
+    ->Args({1, DensePoints})
+    ->Args({0, SparsePoints})
+    ->Args({0, PointsPerCurve})
+    ->Args({0, DensePoints})
+    ->ArgNames({"adaptive", "points"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleAndShowFx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
